crowns-wire always listens for the full `--listen` time, even when the reply a script wants arrives at once, and its exit status does not show whether that reply came. Add an `--until TAG` option, by name or number, that stops listening once such a message is printed. Exit with status 3 if none arrives, and reject an unknown tag with status 2 before connecting. Runs without the option stay unchanged.

The listening loop in `main` has two ways to stop: the deadline computed from `listen_seconds` passes, or the client is no longer connected. What the messages contain plays no part, because each drain hands them straight to `print`. A script that sends a request and wants one particular reply must therefore choose a generous `--listen` and always pay for all of it, or choose a short one and risk missing the reply. The final `return 0` is also reached whether or not the reply came, so the script has to search stdout to find out.

I want the condition to be a tag, since that is what identifies a message on the wire and what `--send` already takes. `parse_tag` accepts a name or a decimal number, so `--until` can follow the same convention. I resolve it right after `CLI11_PARSE`, before any connection exists, and a bad value returns 2 just as a bad `--send` does. I test `app.count("--until")` rather than whether the string is empty, so that an explicitly empty value goes through `parse_tag` too instead of silently meaning that no tag was given. `--listen` stays as the upper limit, so a reply that never comes cannot hold the tool forever.

To notice the tag, I wrap `print` in a small lambda that prints the message and then sets a flag when the tag matches. Putting the check inside `print` would need global state or another parameter for something that only `main` cares about. Short of throwing, `drain`'s callback has no way to stop it, so messages queued behind the matching one are still printed. That suits an inspector, which should not swallow what it has received. The two drains after the loop must use the same lambda, otherwise a reply that is picked up just after the deadline, or just before the connection ended, would be printed and yet reported as missing.

Take `--listen 30 --until UPDATE` with an UPDATE message arriving after 0.2 seconds. Without the option, the loop goes on until the 30 seconds are over and the status is 0. With it, the loop ends after the round that prints the message, and the status is 0. If no UPDATE comes, the tool listens for the same 30 seconds, or until the connection ends, then writes one line to stderr and returns 3. A separate number keeps this case apart from the failed connect, which returns 1, and from the unknown tag.

The comment saying that a connection ended from elsewhere still exits with status 0 needs rewording, because such a run can now return 3 when the awaited message is missing. A test should pin down the early exit, status 3 on a missing tag, status 2 for an unknown one, and a match found only in a drain after the loop. It should also check that a run without `--until` listens for its full time and returns 0. The match covers any message printed after connecting, including one that was queued before the sends went out.

@@ -86,6 +86,7 @@
     std::uint16_t port = 0;
     std::vector<std::string> sends;
     double listen_seconds = 2.0;
+    std::string until;
     int handshake_ms = 5000;
     int configure_ms = 10000;
     app.add_option("--host", host, "server IPv4 address")->required();
@@ -94,9 +95,21 @@
     app.add_option("--listen", listen_seconds, "seconds to print inbound messages before leaving")->capture_default_str();
     app.add_option("--handshake-ms", handshake_ms, "limit of each handshake read")->capture_default_str();
     app.add_option("--configure-ms", configure_ms, "limit of the wait for the configure command")->capture_default_str();
+    app.add_option("--until", until,
+                   "TAG, by name or number: stop listening once such a message is printed; status 3 if none arrives");
     // On a bad argument, and also for --help, this macro prints the text and returns from main
     // with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
+
+    // Counted rather than tested for emptiness, so that an empty TAG is not taken for no option.
+    std::optional<std::uint16_t> until_tag;
+    if (app.count("--until") > 0) {
+        until_tag = parse_tag(until);
+        if (!until_tag) {
+            std::cerr << "crowns-wire: --until " << until << ": unknown tag\n";
+            return 2;
+        }
+    }
 
     // Every --send is parsed before connecting, so an unknown tag ends the run with status 2 and
     // nothing has been sent.
@@ -138,8 +151,15 @@
 
     // The sum keeps floating-point seconds, so a fraction such as 0.5 is not cut off.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(listen_seconds);
-    while (std::chrono::steady_clock::now() < deadline && client.is_connected()) {
-        client.drain(print);
+    // Every drain below goes through this, so a message with the --until tag counts whenever it
+    // is printed. Messages queued behind it are printed as well.
+    bool until_seen = false;
+    const auto on_message = [&](const InboundMessage& m) {
+        print(m);
+        if (until_tag && m.tag == *until_tag) until_seen = true;
+    };
+    while (!until_seen && std::chrono::steady_clock::now() < deadline && client.is_connected()) {
+        client.drain(on_message);
         // print() ends its lines without flushing, so one flush per round lets a piped reader see
         // them soon, at less cost than one per line.
         std::cout.flush();
@@ -147,12 +167,16 @@
     }
     // Takes what arrived after the loop's last round, such as messages queued just before the
     // connection ended.
-    client.drain(print);
+    client.drain(on_message);
     // Asked before disconnect(), so that this line reports an end that came from elsewhere, not
-    // the one made below. Such an end still exits with status 0.
+    // the one made below. Such an end does not by itself change the exit status.
     if (!client.is_connected()) std::cerr << "crowns-wire: connection ended: " << to_text(client.end_reason()) << '\n';
     client.disconnect();
-    client.drain(print);
+    client.drain(on_message);
     std::cout.flush();
+    if (until_tag && !until_seen) {
+        std::cerr << "crowns-wire: no " << tag_name(*until_tag) << " message arrived\n";
+        return 3;
+    }
     return 0;
 }
